When a print spooler runs out of time, or a printout fails while it is still running, the program kills it outright with SIGKILL. The spooler gets no chance to withdraw the half-sent job or remove its temporary files. Ask it to end first, give it a short, bounded time to do so, and kill it together with its process group if it has not. A spooler that is suspended at that moment should get the same chance. The existing fault texts stay as they are, and a program ended by a signal still kills its spooler immediately.

Reap is where a spooler that is still running gets stopped. It is reached from two sides: the destructor, for example after Feed has thrown, and Wait, once the time limit has passed. In both cases its first act is a SIGKILL to the group and then another to the child itself, followed by a blocking waitpid. SIGKILL cannot be caught, so any clean-up code the spooler has never runs. A half-received job or a spool file in a temporary directory simply stays where it is.

The conventional remedy fits here: send SIGTERM, wait a bounded time, then send SIGKILL. The class header says the child starts with every signal at its default action and an empty mask, so SIGTERM is neither ignored nor blocked unless the spooler arranges that itself. A spooler without a handler just ends, and one with a handler gets to use it. The SIGKILL at the end stays unconditional, so the promise that no child is left running keeps its force.

I set the grace at 500 ms. That is long enough to unlink a few files or send a cancellation, and short enough that the user, who has already waited for the whole limit, hardly notices it. Suppose Wait is given a limit of 10,000 ms and the spooler needs 120 ms to clean up. Today it receives SIGKILL as soon as the limit is found to have passed, and the 120 ms of work never starts. With the grace it receives SIGTERM at that moment, finishes its work, and is noticed as ended at one of the next looks, at most 10 ms or so apart. The caller gets the same PrinterFault text in both cases.

The opposite example is a spooler that ignores SIGTERM. Today it is gone almost at once. In future it lives for about 500 ms more, then gets SIGKILL and is collected. That extra half second is the one cost a caller can notice, and it arises only when a child is being stopped and does not respond.

A suspended child needs separate thought. The spooler runs in a process group of its own, so if it tries to read a password from the terminal it is a background group and SIGTTIN stops it. That is a plausible way to run into the time limit. A stopped process does not act on SIGTERM until it is continued, so I send SIGCONT straight after it. The order matters: SIGTERM is already pending when the process resumes, so the spooler does not go back to its terminal read first.

The present code signals the child twice, once through the group and once directly, in case it has left the group. With SIGKILL the duplicate is harmless, but with SIGTERM it is not, because some programs take a second SIGTERM as an order to quit without cleaning up. The direct signal should therefore go out only when getpgid says the child is no longer in the group it leads. The same helper can serve SIGTERM, SIGCONT and SIGKILL.

The grace needs a way to see that the child has ended without collecting it. If I used waitpid with WNOHANG as Wait does now, a child that ended promptly would be reaped before the final SIGKILL, and its number could then be reused while I still want to signal the group. Calling waitid with WNOWAIT reports the end but leaves the child uncollected. Its number stays taken, so the closing SIGKILL reaches leftover members of that group and no unrelated process.

The grace is measured on the child itself, not on every process in its group. If the child ends and a helper it started is still there, the helper gets SIGKILL right away, having had SIGTERM only a moment before. I accept that. The leader is the spooler we started, and as long as it is uncollected there is no simple test for whether the rest of the group is empty.

What the child writes while it is stopping also matters. If nobody reads the message pipe, a spooler that prints a long farewell can block on a full pipe and waste its grace. So the grace loop reads the pipe and discards the bytes. The present Reap does not read the pipe either, so Messages() holds the same text as before after a timeout. Once the pipe reaches its end, the loop stops polling it and only sleeps between looks.

It would be tempting to reuse PollWithAttention and ReadMessages for this loop. However, Reap runs in the destructor, often while a PrinterFault is already unwinding, and an exception that escapes there terminates the program. The printer descriptor header says every failure is thrown as PrinterFault. Catching it locally would work against the stated rule that only the loop running the screens catches these faults. Plain poll and read avoid the question. The consequence is that a Ctrl-Z during the grace is not attended to until the grace is over, a delay of about half a second at most.

The state of childInput is important when Feed fails halfway. If the input were closed before the spooler is gone, it would read an ordinary end of file and could print a cut-off report as if it were complete. The destructor body runs before members are destroyed, so the descriptor stays open for the whole of Reap. With an immediate SIGKILL that hardly mattered, but with a grace period it does. I want a comment on the destructor so that nobody later closes the input early as a tidy-up.

Wait can share the same two building blocks, one that looks and one that collects. Its loop then runs until the child has ended, and collecting happens once after the loop. If the child is no longer ours to wait for, the look reports that there is nothing to wait for, waitpid fails with the same errno, and Check raises the fault under programName as ThrowPrinterFault does now. The step arithmetic moves into a small function with the same values: with 3.2 ms left the poll timeout is 4 ms, and with 500 ms left it is 10 ms.

Collecting in one place also lets me put runningGroup in the right order. Wait and Reap currently clear it after waitpid has released the number, so a signal handler running in between would use a stale group. Clearing it first closes that gap. During the grace it stays set, so a signal that ends the program then still takes the spooler along. EndRunningPrinterChild keeps its immediate SIGKILL, because a handler that is ending the program cannot wait.

Tests should cover a child whose SIGTERM trap writes a marker file, once through a Wait that times out and once through the destructor with the input still open. A second child should ignore SIGTERM and be gone after the grace, and a third should stop itself with SIGSTOP and still run its trap. I would also have a trap write more than a pipe holds before it leaves its marker. Ordinary exits should go on returning the same wait status. One case deliberately keeps its outcome: a child that completes the job during the grace is still reported as not having finished in time, because it did miss the limit.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "fault/run_time_fault.h"
 
 namespace zx {
 namespace {
+
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStep{10};
+
+// How long a child that is asked to end has for its clean-up before it is
+// killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct Pipe {
   OwnedFd readEnd;
@@ -76,12 +84,66 @@
 }
 
 // The process group of the child running now, 0 when there is none; read by
-// EndRunningPrinterChild() inside signal handlers.
+// EndRunningPrinterChild() inside signal handlers. Cleared before the child
+// is collected, while its number cannot yet belong to another process.
 volatile sig_atomic_t runningGroup = 0;
 
+// The poll(2) timeout until the next look at the child: a step, or what is
+// `left` when that is less.
+int StepTimeout(std::chrono::steady_clock::duration left) {
+  const auto step = std::min<std::chrono::steady_clock::duration>(kStep, left);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+}
+
+// Whether the child has ended, or is not ours to wait for any more; Collect()
+// tells the two apart. The child stays uncollected, so its number and its
+// group's remain taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for a child that has ended or been killed and stores its wait status.
+// Returns 0, or the errno value when there is no such child.
+int Collect(pid_t pid, int& status) {
+  runningGroup = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Signals the child's group, and the child itself only when it has left that
+// group: some programs take a second SIGTERM as an order to skip clean-up.
+void SignalChild(pid_t pid, int signalNumber) {
+  ::kill(-pid, signalNumber);
+  if (::getpgid(pid) != pid) ::kill(pid, signalNumber);
+}
+
+// Gives a child that was asked to end up to `grace` to do so. What it writes
+// meanwhile is read and dropped, so that it does not stall on a full pipe;
+// `messageFd` is -1 when the pipe is at its end. Runs in a destructor, hence
+// plain poll(2) and read(2), which do not throw.
+void AwaitStop(pid_t pid, int messageFd, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!HasEnded(pid)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    pollfd messages{messageFd, POLLIN, 0};
+    if (::poll(&messages, 1, StepTimeout(left)) <= 0) continue;
+    char dropped[512];
+    const ssize_t got = ::read(messageFd, dropped, sizeof dropped);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) messageFd = -1;
+  }
+}
+
 }  // namespace
 
 void EndRunningPrinterChild() {
+  // No grace here: the program is ending and a signal handler cannot wait.
   const pid_t group = runningGroup;
   if (group > 0) ::kill(-group, SIGKILL);
 }
@@ -129,6 +191,8 @@
   // ends the message pipe and a child that stops reading gives EPIPE.
 }
 
+// childInput closes after this body, when the child is gone. An end of file
+// while the child is still stopping would pass a cut-off job off as whole.
 PrinterChild::~PrinterChild() { Reap(); }
 
 void PrinterChild::Feed(std::string_view bytes, std::chrono::milliseconds notReadyAfter,
@@ -139,47 +203,40 @@
 
 int PrinterChild::Wait(std::chrono::milliseconds limit, const WaitAttention& attention) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  constexpr std::chrono::milliseconds kStep{10};
-  while (true) {
-    int status = 0;
-    const pid_t ended = ::waitpid(childPid, &status, WNOHANG);
-    if (ended == childPid) {
-      childPid = -1;
-      runningGroup = 0;
-      ReadMessages(messageDrain);
-      return status;
-    }
-    if (ended < 0 && errno != EINTR) {
-      const int error = errno;
-      childPid = -1;  // not ours to wait for any more
-      runningGroup = 0;
-      ThrowPrinterFault(programName, error);
-    }
+  while (!HasEnded(childPid)) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       Reap();
       throw PrinterFault(programName + " did not finish the job in time and was stopped");
     }
     // Sleep a step, or less when the child speaks or closes its output.
-    const auto step = std::min<std::chrono::steady_clock::duration>(kStep, left);
-    const int timeout =
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+    const int timeout = StepTimeout(left);
     pollfd messages{messageDrain.atEnd ? -1 : messageDrain.fd, POLLIN, 0};
     if (PollWithAttention(&messages, 1, timeout, attention, deadline) > 0) {
       ReadMessages(messageDrain);
     }
   }
+  int status = 0;
+  const int error = Collect(childPid, status);
+  childPid = -1;  // collected, or not ours to wait for any more
+  Check(error, programName);
+  ReadMessages(messageDrain);
+  return status;
 }
 
 void PrinterChild::Reap() {
   if (childPid < 0) return;
-  ::kill(-childPid, SIGKILL);
-  ::kill(childPid, SIGKILL);  // in case it has left its group
+  // Asked first, so that the spooler can withdraw the job and remove its
+  // temporary files. One that is suspended (by SIGTTIN, say, as its group is
+  // in the background) acts on the request only once it is continued.
+  SignalChild(childPid, SIGTERM);
+  SignalChild(childPid, SIGCONT);
+  AwaitStop(childPid, messageDrain.atEnd ? -1 : messageDrain.fd, kStopGrace);
+  // Sent even if the child has ended, for what is left of its group.
+  SignalChild(childPid, SIGKILL);
   int status = 0;
-  while (::waitpid(childPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Collect(childPid, status);
   childPid = -1;
-  runningGroup = 0;
 }
 
 }  // namespace zx
